Adding or re-aiming a directional light with a direction whose computed length is zero or not finite, such as (0, 0, 0), reports success but stores an unusable vector. Both calls should report failure through their existing return values, and an existing light should keep its previous direction, so that bad input cannot spoil the lighting.

SetDirection divides each component by length / 255 without looking at the length, and it returns nothing, so neither export can tell that the result is unusable. For (0, 0, 0) the length is 0, the scale is 0, and each component becomes 0 / 0, which is NaN. dod_AddDirectionalLight still registers and returns that light, and dod_SetLightDirection still answers 1 after overwriting a good direction. The length itself can also go wrong: with 1e-30 as the single non-zero component the square underflows to 0 and the division gives an infinity, while 1e20 overflows the square, so the scale is infinite and the vector collapses to zeros.

The check belongs in SetDirection, because that is where the length is computed and both exports go through it. Testing the three inputs against zero in each export would miss the underflow and overflow cases, so I test the length: it must be finite and not zero. A NaN component also makes the length NaN and fails the same test. The function answers false before it writes anything, which is what lets an existing light keep its old vector. Both exports already have a failure value, nullptr and 0, so callers need no new convention.

The order in dod_AddDirectionalLight matters. NewLight allocates the record and probably also links it into the light list, so refusing the direction afterwards would mean undoing that work. I therefore have SetDirection fill a plain array of three floats first, create the light after it succeeds, and copy the array in. dod_SetLightDirection can pass the light's own vector directly.

Usable directions keep the same arithmetic: (0, 0, 1) has length 1 and still gives about -255 in the third component. The program's own callers pass ordinary directions such as (1, -1, 0), which are unaffected. A test should pin down that adding with (0, 0, 0) returns nullptr and leaves g_LightList as it was, and that dod_SetLightDirection with (0, 0, 0) or (1e20, 0, 0) returns 0 with the vector unchanged.

@@ -26,13 +26,17 @@
     light->colourRB = b * 65536 + r;
 }
 
-// Minus the unit direction times 255.
-void SetDirection(LightRecord* light, float dx, float dy, float dz) {
+// Minus the unit direction times 255. False, with the vector left as it was, when the
+// direction's computed length is zero or not finite.
+bool SetDirection(float (&vector)[3], float dx, float dy, float dz) {
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!std::isfinite(length) || length == 0.0f)
+        return false;
     const float scale = length / 255.0f;
-    light->vector[0] = -(dx / scale);
-    light->vector[1] = -(dy / scale);
-    light->vector[2] = -(dz / scale);
+    vector[0] = -(dx / scale);
+    vector[1] = -(dy / scale);
+    vector[2] = -(dz / scale);
+    return true;
 }
 
 LightRecord* NewLight(uint8_t kind, uint32_t colour, uint32_t param) {
@@ -57,10 +61,14 @@
 }
 
 DOD_API LightRecord* dod_AddDirectionalLight(float dx, float dy, float dz, uint32_t colour, uint32_t param) {
+    // Checked first, so that a refused direction leaves no light behind.
+    float vector[3];
+    if (!SetDirection(vector, dx, dy, dz))
+        return nullptr;
     LightRecord* light = NewLight(kLightDirectional, colour, param);
     if (!light)
         return nullptr;
-    SetDirection(light, dx, dy, dz);
+    std::memcpy(light->vector, vector, sizeof(vector));
     AddLightHandle(light);
     return light;
 }
@@ -88,8 +96,7 @@
 DOD_API int32_t dod_SetLightDirection(LightRecord* light, float dx, float dy, float dz) {
     if (!IsLight(light) || light->kind != kLightDirectional)
         return 0;
-    SetDirection(light, dx, dy, dz);
-    return 1;
+    return SetDirection(light->vector, dx, dy, dz) ? 1 : 0;
 }
 
 DOD_API int32_t dod_SetLightPosition(LightRecord* light, float x, float y, float z) {
